When a click or an entry fails in the typing tests, the test carries on and types the remaining entries into whatever cell is current. One fault then shows up as many misleading failures, and the messages rarely say which cell was involved. A test should stop at the first click, entry or Enter move that goes wrong. The failure should name the cell or the typed text and say what was expected. The sheet's window should be confirmed alive after each entry. The Escape test should tell an entry that was never stored from one that Escape lost.

The helpers `click` and `enter` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both helpers are void functions called as plain statements, so a failed `click` returns early and the test goes straight on to `enter`.

That matters here because typing goes to the focused window and the current cell, not to a cell that the caller names. `enter` takes only a text. If `click` did not reach its cell, the entry lands somewhere else, and the later comparisons fail for cells that have nothing wrong with them.

Take the third item of `typing`, row 4, column 2 with `=SUM(B2:B3)`. Suppose the click leaves B3 current. Today `ASSERT_TRUE(g->IsCurrentCell(r, c))` reports false without giving the values of `r` and `c`, and then the formula is typed over the 7.5 in B3. The real fault is one line in a list of value mismatches. With the new lines the failure carries the trace "clicking B4" and the point that was clicked, and the test ends before the formula is typed.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the helper fails fatally, and it also reports the line of the call, so the output shows both the step inside the helper and the place in the test. The alternative is to have the helpers return bool and assert on that, but then their own assertions would have to be rewritten as conditions and the detail would be lost. Throwing from the helpers would not suit a file that uses GoogleTest assertions throughout.

The fixture's `SetUp` has the same weakness, because it calls `WindowTest::SetUp()` as a plain statement. If the base set-up fails fatally, the code still asks for `grids()` and may add a second complaint about an empty list. Guarding that call keeps the first cause as the only one, and the check on `all.empty()` gains a text that says what is missing.

For the messages I want cell names as formulas write them, since the entries themselves use names such as B2. A small static function in the fixture is enough: for row 4, column 2 it computes 'A' + 2 - 1, which is 'B', and appends "4". It covers columns A to Z only, which its comment states, and the tests stay in columns B to D. `RangeToText` on the grid could produce such a name too, but a failure text is better built without asking the object under test.

In `click` I add one more clue. A click can fail to move the current cell because the previous entry is still open in the editor, so the message says so when `IsEditing` answers true. The clicked coordinates go into `x` and `y`, so the call and the message use the same numbers. The calculation itself stays as it is.

`enter` reads `g->m_hWnd` separately for the text and for the Enter key, and it never checks that the window survives the entry. A formula that brings the window down is exactly what these tests are meant to catch. I take the handle once at the start and check it with `::IsWindow` after the pump. Using the saved handle also means that this check does not touch `g`, which may be gone together with its window. The first test already expects the window to be alive after its first seven entries, so the check asks for nothing new of a working program.

In the column test, the check that Enter moves down one row is an `EXPECT_TRUE`. If Enter leaves B2 current after the first entry, `row` becomes 3, the expectation fails, and the second entry is typed over the first. From then on every comparison is shifted or empty. Here the position is a precondition for the next entry, so I make it an `ASSERT_TRUE`. It is as strict as before, and the message now reads "Enter moves down one row, to B3", with a note when the entry is still open.

The `check` lambda has a different need. Its comparisons are independent of each other, so they should stay non-fatal and report every cell that is wrong. What they lack is the position: the trace gives only the typed text. I compute `r` before the trace so the cell name can go into it. The kind comparison prints two bare numbers, so I add in words whether a number or a text or formula is wanted.

For `save` and `openfile` the bare comparison shows only a number and not the path. The grid's `save` answers 1 when there is nothing to save, 2 when it is cancelled or stopped, and -1 when the file cannot be written. I put those meanings in the message so that the printed value can be read without opening the header. Both messages start with the path, and both checks stay fatal.

The Escape test types 5 into C6, starts a formula there, presses Escape and expects 5. If Enter never stored the 5, the last line fails and blames Escape. I add a check of the stored value right after `enter("5")`, before the second click. The first test already reads a cell straight after its Enter, so the value can be expected at that moment. A failure there now means that the entry was not stored, and a failure at the end means that Escape changed the cell.

The remaining assertions in that test get short texts as well. `keyboard_type` and `keyboard_key` answer false when the window is missing, so their messages say that. The recalculation check at the end of the first test says which input changed, because the expected 22.5 alone does not explain itself.

No check is dropped and no expected value changes, so on a working program the tests should pass as they do now. To verify the messages I would break one step on purpose, for example by expecting the wrong row after Enter, and confirm that the run stops at that entry with the right cell name. The string concatenations and the traces need only `<string>`, which is already included.

@@ -18,23 +18,39 @@
 protected:
     casgrid* g = nullptr;
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         const std::vector<casgrid*> all = grids();
-        ASSERT_FALSE(all.empty());
+        ASSERT_FALSE(all.empty()) << "the worksheet window holds no sheet";
         g = all.back();
     }
+    // The cell as formulas name it ("B4"), for the failure texts; columns
+    // A to Z.
+    static std::string cellname(ROWCOL r, ROWCOL c) {
+        return static_cast<char>('A' + c - 1) + std::to_string(r);
+    }
+    // click and enter return at their first failure. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too and type
+    // nothing into a wrong cell.
     void click(ROWCOL r, ROWCOL c) {
+        SCOPED_TRACE("clicking " + cellname(r, c));
         RECT rc;
-        ASSERT_TRUE(g->GetCellRect(r, c, &rc));
-        ASSERT_TRUE(mxtest::click_at(g->m_hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        ASSERT_TRUE(g->GetCellRect(r, c, &rc)) << "the cell has no rectangle";
+        const int x = (rc.left + rc.right) / 2;
+        const int y = (rc.top + rc.bottom) / 2;
+        ASSERT_TRUE(mxtest::click_at(g->m_hWnd, x, y)) << "no click at (" << x << ", " << y << ")";
         mxtest::pump();
-        ASSERT_TRUE(g->IsCurrentCell(r, c));
-        ASSERT_EQ(::GetFocus(), g->m_hWnd);
+        ASSERT_TRUE(g->IsCurrentCell(r, c))
+            << "the click at (" << x << ", " << y << ") did not make the cell current"
+            << (g->IsEditing() ? "; an entry is still open" : "");
+        ASSERT_EQ(::GetFocus(), g->m_hWnd) << "the click did not give the sheet the focus";
     }
     void enter(const char* typed) {
-        ASSERT_TRUE(mxtest::keyboard_type(g->m_hWnd, typed));
-        ASSERT_TRUE(mxtest::keyboard_key(g->m_hWnd, VK_RETURN));
+        SCOPED_TRACE(std::string("entering \"") + typed + "\"");
+        const HWND sheet = g->m_hWnd;
+        ASSERT_TRUE(mxtest::keyboard_type(sheet, typed)) << "the sheet has no window to type into";
+        ASSERT_TRUE(mxtest::keyboard_key(sheet, VK_RETURN)) << "the sheet has no window to take Enter";
         mxtest::pump();
+        ASSERT_TRUE(::IsWindow(sheet)) << "the sheet's window is gone after Enter";
     }
 };
 
@@ -46,8 +62,9 @@
     } typing[] = {{2, 2, "12.5"},  {3, 2, "7.5"}, {4, 2, "=SUM(B2:B3)"},    {2, 4, "=B2*2+B3"},
                   {3, 4, "Steel"}, {4, 4, "=S"},  {5, 4, "Key Ratios 2024"}};
     for (const auto& t : typing) {
-        click(t.r, t.c);
-        enter(t.typed);
+        SCOPED_TRACE("cell " + cellname(t.r, t.c));
+        ASSERT_NO_FATAL_FAILURE(click(t.r, t.c));
+        ASSERT_NO_FATAL_FAILURE(enter(t.typed));
     }
     const struct {
         ROWCOL r, c;
@@ -58,7 +75,7 @@
         {2, 4, "=B2*2+B3", "32.5"}, {3, 4, "Steel", "Steel"}, {5, 4, "Key Ratios 2024", "Key Ratios 2024"},
     };
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(cellname(c.r, c.c) + " typed as " + c.value);
         EXPECT_STREQ(g->GetValueRowCol(c.r, c.c).GetString(), c.value);
         EXPECT_STREQ(g->GetComputedValueRowCol(c.r, c.c).GetString(), c.computed);
     }
@@ -66,9 +83,10 @@
     EXPECT_FALSE(g->IsEditing());
     EXPECT_TRUE(::IsWindow(g->m_hWnd));
     // A number typed over a formula's input recomputes it.
-    click(3, 2);
-    enter("10");
-    EXPECT_STREQ(g->GetComputedValueRowCol(4, 2).GetString(), "22.5");
+    ASSERT_NO_FATAL_FAILURE(click(3, 2));
+    ASSERT_NO_FATAL_FAILURE(enter("10"));
+    EXPECT_STREQ(g->GetComputedValueRowCol(4, 2).GetString(), "22.5")
+        << "the sum in B4 follows the new number in B3";
     wstest::shot(frame->m_hWnd, "worksheet_typed");
 }
 
@@ -91,46 +109,52 @@
         {"Steel", GX_VT_STRING, "Steel", "Steel"},
         {"=SUM(B2:B7)", GX_VT_STRING, "=SUM(B2:B7)", "1016.5"},
     };
-    click(2, 2);
+    ASSERT_NO_FATAL_FAILURE(click(2, 2));
     ROWCOL row = 2;
     for (const auto& t : column) {
-        SCOPED_TRACE(t.typed);
-        enter(t.typed);
+        SCOPED_TRACE(cellname(row, 2) + " typed as " + t.typed);
+        ASSERT_NO_FATAL_FAILURE(enter(t.typed));
         ++row;
-        EXPECT_TRUE(g->IsCurrentCell(row, 2)) << "Enter moves down one row";
+        // The next entry goes to the current cell: no use going on elsewhere.
+        ASSERT_TRUE(g->IsCurrentCell(row, 2))
+            << "Enter moves down one row, to " << cellname(row, 2)
+            << (g->IsEditing() ? "; the entry is still open" : "");
     }
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (std::size_t i = 0; i < std::size(column); ++i) {
             const auto& t = column[i];
-            SCOPED_TRACE(t.typed);
             const ROWCOL r = static_cast<ROWCOL>(2 + i);
+            SCOPED_TRACE(cellname(r, 2) + " typed as " + t.typed);
             CGXStyle own;
             g->GetStyleRowCol(r, 2, own);
-            EXPECT_TRUE(own.GetIncludeValue());
-            EXPECT_EQ(own.GetIncludeValueType() ? own.GetValueType() : GX_VT_STRING, t.kind);
+            EXPECT_TRUE(own.GetIncludeValue()) << "the cell has no value of its own";
+            EXPECT_EQ(own.GetIncludeValueType() ? own.GetValueType() : GX_VT_STRING, t.kind)
+                << "the entry is kept as a " << (t.kind == GX_VT_NUMERIC ? "number" : "text or formula");
             EXPECT_STREQ(g->GetValueRowCol(r, 2).GetString(), t.value);
             EXPECT_STREQ(g->GetComputedValueRowCol(r, 2).GetString(), t.computed);
         }
     };
     check("typed");
     const std::string path = std::string(glob.tmpdir) + "/typed.aws";
-    ASSERT_EQ(g->save(path.c_str()), 0);
-    ASSERT_EQ(g->openfile(path.c_str()), 0);
+    ASSERT_EQ(g->save(path.c_str()), 0)
+        << path << ": 1 nothing to save, 2 cancelled or stopped, -1 not written";
+    ASSERT_EQ(g->openfile(path.c_str()), 0) << path << ": the file just saved does not open";
     check("saved and opened again");
     wstest::shot(frame->m_hWnd, "worksheet_typed_column");
 }
 
 // Escape while typing leaves the cell as it was.
 TEST_F(Typing, EscapeKeepsTheCell) {
-    click(6, 3);
-    enter("5");
-    click(6, 3);
-    ASSERT_TRUE(mxtest::keyboard_type(g->m_hWnd, "=SUM(C1:C5)"));
-    ASSERT_TRUE(g->IsEditing());
-    ASSERT_TRUE(mxtest::keyboard_key(g->m_hWnd, VK_ESCAPE));
-    EXPECT_FALSE(g->IsEditing());
-    EXPECT_STREQ(g->GetValueRowCol(6, 3).GetString(), "5");
+    ASSERT_NO_FATAL_FAILURE(click(6, 3));
+    ASSERT_NO_FATAL_FAILURE(enter("5"));
+    ASSERT_STREQ(g->GetValueRowCol(6, 3).GetString(), "5") << "Enter stores the number in C6";
+    ASSERT_NO_FATAL_FAILURE(click(6, 3));
+    ASSERT_TRUE(mxtest::keyboard_type(g->m_hWnd, "=SUM(C1:C5)")) << "the sheet has no window to type into";
+    ASSERT_TRUE(g->IsEditing()) << "typing the formula opens an entry in C6";
+    ASSERT_TRUE(mxtest::keyboard_key(g->m_hWnd, VK_ESCAPE)) << "the sheet has no window to take Escape";
+    EXPECT_FALSE(g->IsEditing()) << "Escape ends the entry";
+    EXPECT_STREQ(g->GetValueRowCol(6, 3).GetString(), "5") << "Escape leaves C6 as it was";
 }
 
 }  // namespace
